The color box opens in the wrong colour. Its button is insensitive from the start, but the recorded colour is applied only to the normal state. Until the first color tick, the box therefore shows the theme's insensitive grey, or whatever the theme uses there. The box is meant to be a patch of one definite colour, so a theme-coloured block at startup looks like a fault. Please make the box show the recorded colour from the first time it is drawn. Later updates must keep working as they do now, without piling up styles.

The colour box is a button used as a coloured surface. `build_color_box` copies the button's style, writes the recorded colour into `fg` and `bg` for `GTK_STATE_NORMAL`, installs the copy, and then makes the button insensitive. A GTK widget is painted with the style entries of its current state, so an insensitive button uses the `GTK_STATE_INSENSITIVE` entries. Those still come from the theme, which means the colour prepared for the opening of the box is never the one on screen.

The defect hides itself quickly, because `color_tick` writes to the insensitive entries. Once it has run, the box shows what it should. The two functions do the same job on different states, and only the tick's choice matches the button. The wrong colour is visible between `gtk_widget_show` and the first tick. The tick is probably driven by a timer that starts around the same time as the box, so the wrong phase is short, but it is there at each opening.

The recorded colour starts with red 0x8000, green 0 and blue 0x8000, a purple. With the present lines, after `build_color_box` the style has `bg[GTK_STATE_NORMAL]` at that purple, while `bg[GTK_STATE_INSENSITIVE]` keeps the theme's value, and the theme's value is what gets drawn. With the new lines both entries hold the purple, so the first drawing is purple. If a later tick then computes red 0, green 0xffff, blue 0, the box turns green at that tick, just as it does today.

The smallest repair would be to change the state name in `build_color_box`. I prefer to put the painting into one helper, `paint_box_button`, which both functions call. The defect exists because the sequence of copying the style, setting the colours, installing it and dropping the reference is written twice, and the two copies disagree about the state. With one copy, the opening colour and the updated colour cannot drift apart again. Calling `color_tick` from `build_color_box` would also fill the insensitive entries, but it would first replace the recorded colour with a computed one, which changes what the box opens with.

The helper sets both the normal and the insensitive entries. Only the insensitive ones matter for the picture, but the normal ones get the colour at opening today, and I see no reason to take that away. The consequence is that a tick now refreshes the normal entries as well, where before they stayed at the opening colour. That has no effect on screen while the button is insensitive, and it keeps the two states consistent.

Reference counting has to survive the move. `gtk_style_copy` returns a new reference, `gtk_widget_set_style` takes one of its own, and the helper must release the first with `g_object_unref`. Both functions already do this, and the comment about styles never piling up belongs with the code it explains, so it moves into the helper. The helper also queues a redraw. At opening the button is not realized yet, so that request does nothing there, and for the tick it is the same request as now.

The order in `build_color_box` is not critical, since the style entries are stored per state whatever state the button is in. I make the button insensitive first and paint it afterwards, because that reads in the order of cause and effect. `color_tick` keeps its early return when there is no button, placed before the call, so it still records the computed colour in `player.box_color` and returns `TRUE` without touching a widget.

A test should build the box without running a tick and compare `bg[GTK_STATE_INSENSITIVE]` of the button's style with `player.box_color` in red, green and blue. Comparing `pixel` is not useful, because GTK allocates it when the style is attached. A second check should call `color_tick` once and expect the same entries to equal the newly recorded colour. Together they pin down both callers of the helper.

@@ -238,6 +238,23 @@
     g.green = c.green;
     g.blue = c.blue;
     return g;
+}
+
+// Gives the color box's button the recorded colour. The button is
+// insensitive, so that state's colours are the ones drawn; the normal state
+// gets the same, so that neither is left to the theme.
+void paint_box_button() {
+    GdkColor color = gdk_color(player.box_color);
+    GtkStyle* style = gtk_style_copy(gtk_widget_get_style(player.box_button));
+    for (GtkStateType state : {GTK_STATE_NORMAL, GTK_STATE_INSENSITIVE}) {
+        style->fg[state] = color;
+        style->bg[state] = color;
+    }
+    gtk_widget_set_style(player.box_button, style);
+    // The button now holds the only reference; the style it replaced is
+    // released, so styles never pile up however long the box runs.
+    g_object_unref(style);
+    gtk_widget_queue_draw(player.box_button);
 }
 
 // The monitor under the pointer, where the toolkit centres a window.
@@ -290,13 +307,10 @@
     height = std::clamp(height, 1, screen.height);
     player.box_button = gtk_button_new();
     gtk_widget_set_usize(player.box_button, width, height);
-    GtkStyle* style = gtk_style_copy(gtk_widget_get_style(player.box_button));
-    GdkColor color = gdk_color(player.box_color);
-    style->fg[GTK_STATE_NORMAL] = color;
-    style->bg[GTK_STATE_NORMAL] = color;
-    gtk_widget_set_style(player.box_button, style);
-    g_object_unref(style);   // the button holds its own reference
+    // A coloured surface, not a control: it takes no clicks, and it shows
+    // the recorded colour from its first drawing, before any tick.
     gtk_widget_set_sensitive(player.box_button, FALSE);
+    paint_box_button();
     gtk_widget_show(player.box_button);
     gtk_container_add(GTK_CONTAINER(window), player.box_button);
     // Sized by its content and placed before it is shown: a window shown
@@ -315,15 +329,7 @@
     player.box_color.green = rgb.green;
     player.box_color.blue = rgb.blue;
     if (!player.box_button) return TRUE;
-    GdkColor color = gdk_color(player.box_color);
-    GtkStyle* style = gtk_style_copy(gtk_widget_get_style(player.box_button));
-    style->fg[GTK_STATE_INSENSITIVE] = color;
-    style->bg[GTK_STATE_INSENSITIVE] = color;
-    gtk_widget_set_style(player.box_button, style);
-    // The button now holds the only reference; the style it replaced is
-    // released, so styles never pile up however long the box runs.
-    g_object_unref(style);
-    gtk_widget_queue_draw(player.box_button);
+    paint_box_button();
     return TRUE;
 }
 
